With --kana and --same, the two answers はい and いいえ at the end of the label grid do not show in full. The menu bar takes its height out of the window, so the last row runs past the lower edge. In the board's font いいえ is also too wide for its cell. A baseline that paints only part of the board's contents is a poor yardstick for the start-up benchmark. Show both answers whole, side by side in the last row, and give the white area the board's full 463 by 372 pixels in every mode. Windows with a menu bar may grow taller; those without keep their size.

The window is sized with w.resize(463, 372), and for a QMainWindow that size includes the menu bar. The labels, however, are children of client, whose coordinates start below the menu bar. With --kana or --same there is a menu bar of four commands, so client is shorter than 372 pixels by the height of that bar. The label geometry takes no account of this: it counts down from 110 in rows of 37 pixels, as if the full 372 were available.

The last of the 67 labels shows the effect. For i equal to 66 the caption is いいえ, and the present setGeometry call gives x 0, y 332, width 40 and height 37, so the label ends at 369. That fits into 372 pixels, which suggests that the board's size was meant as the size of the white area. If the style draws a menu bar 22 pixels high, client has only 350 pixels, and just the upper 18 of the label's 37 remain visible. The exact loss depends on the style and the menu font.

The same label has a second problem, which is its width. The header comment gives the board's font as 16 points, bold. At 96 dpi that is an em of roughly 21 pixels, so three kana take up to about 64 pixels, while the cell is 40 wide. Because the label is centred horizontally, いいえ probably loses part of its first and last characters under --same. はい, at i equal to 65, sits at x 400 with the same 40 pixels and is borderline, since two ems come to about 42.

For the height I let the window grow by the menu bar and keep the grid where it is. Moving the grid up would need some 19 pixels with a 22-pixel bar, and under --same the picture sits above the labels, so the room there is probably too small. Smaller cells would no longer match the board's layout. Growing the window also makes the modes easier to compare, because each then has the same white area of 463 by 372. The cost is that the outer window is taller in the two modes with a menu bar, so figures taken before and after this change are not strictly comparable for them.

For the width I give each answer two columns in row 6. はい moves from the end of row 5 to x 0, and いいえ goes to x 80, both at y 332 and 80 pixels wide, which is enough for three ems. Widening いいえ alone would also work, but はい would stay in a cell with no margin, and the pair would remain split over two rows. The table's own cells keep their positions: i equal to 54, for instance, gives x 400 and y 258 under the old expression and under gridCells alike. The number of labels does not change either, so the count of kana labels being measured stays at 67.

One detail matters for the plain modes. QMainWindow::menuBar() creates a menu bar if there is none, which would add a widget to the empty window and spoil that baseline. I therefore ask menuWidget(), which returns null in that case, and the window stays at 463 by 372. Where a bar exists, its sizeHint() supplies the height. I expect this to equal the height that the layout assigns for a single row of four short commands, but a platform with a native menu bar still has to be checked.

A check should show each mode and compare the size of the central widget with 463 by 372. For --kana and --same it should also confirm that the geometry of both answer labels lies inside that widget, and under --same that the text width of いいえ in the board's font is at most 80 pixels. For --text and for no option it should confirm that menuWidget() is still null after start-up.

@@ -1,10 +1,11 @@
-// Baselines for the start-up benchmark: the plainest Qt Widgets windows of the
-// board's size, white, with a title.
+// Baselines for the start-up benchmark: the plainest Qt Widgets windows with a
+// title and a white area of the board's size, below the menu bar if any.
 //   (no option)  an empty window
 //   --text       one line of Japanese text, which loads the fonts as any
 //                window with text does
 //   --kana       a menu bar of four commands and 67 kana labels in the
-//                default font, in an 11-column grid
+//                default font, in an 11-column grid; the last two, the
+//                answers, are two columns wide
 //   --same       what a plain Qt program with the board's contents costs: the
 //                same in the board's font (the face drawn for its default,
 //                16 points, bold), with a text box and a picture of the
@@ -15,6 +16,20 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+
+// The board's white area, in pixels; a menu bar adds its height to the window.
+constexpr int boardWidth = 463;
+constexpr int boardHeight = 372;
+
+// The place of a label in the white area: `span` columns of the grid, from
+// `column` on. Seven rows fit above the area's lower edge.
+static QRect gridCells(int row, int column, int span)
+{
+    constexpr int cellWidth = 40;
+    constexpr int cellHeight = 37;
+    constexpr int gridTop = 110;
+    return QRect(column * cellWidth, gridTop + row * cellHeight, span * cellWidth, cellHeight);
+}
 
 int main(int argc, char** argv)
 {
@@ -51,13 +66,21 @@
             const QString caption = i < 65 ? QString(table.at(i)).remove(u'_')
                                            : QString::fromUtf8(i == 65 ? "はい" : "いいえ");
             auto* l = new QLabel(caption, client);
-            l->setGeometry((i % 11) * 40, 110 + (i / 11) * 37, 40, 37);
+            // The answers share the last row, two columns each: in the board's
+            // font the longer one is wider than a single cell.
+            if (i < 65)
+                l->setGeometry(gridCells(i / 11, i % 11, 1));
+            else
+                l->setGeometry(gridCells(6, (i - 65) * 2, 2));
             l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             if (same)
                 l->setFont(boardFont);
         }
     }
-    w.resize(463, 372);
+    // The window's size takes in the menu bar, the board's does not.
+    // menuWidget() is null without a menu bar, where menuBar() would make one.
+    const QWidget* menu = w.menuWidget();
+    w.resize(boardWidth, boardHeight + (menu ? menu->sizeHint().height() : 0));
     w.show();
     return QApplication::exec();
 }
